The tests for parseEngineArguments hold only part of each command line to account. A left-out flag, a repeated flag and a flag without its value are tried for just one or two flags each, and some fields of an accepted line, such as the RPC bind address, are not compared. A parser that forgets one flag could still pass. We want those three refusals checked for every flag they apply to on both engines, with the exact message. Also check the missing fields, bad values for more flags, the lowest and highest port, and a node line without priority nodes.

The parser's contract is strict: every flag of the chosen engine must be present once, --add-priority-node may come any number of times, and an unknown, repeated or incomplete argument is an error that names it. The tests sample that contract instead of covering it. A missing flag is tried with --no-zmq and --rpc-login, a repeated one with --no-initial-sync, and a missing value with --rpc-login.

That matters because a parser like this probably keeps some table or chain of comparisons with one entry per flag. The likely mistake is in a single entry, for example a flag that is read but not marked as required. If --daemon-address lost its required mark, a wallet line without it would be accepted with an empty daemonAddress, and none of the missing-flag cases in the table would notice.

The accepted side has a similar hole. The node checks go from p2pPort straight to rpcPort and skip rpcBindAddress. The wallet checks compare both passwords but neither user name, and they skip rpcBindAddress too. A parser that left those fields empty would pass, although each of them is a value that the launcher sends.

I could add one row per flag and per kind of mistake to the existing table. That gives dozens of nearly identical rows, and someone who later adds a flag has to remember all of them. Since nodeLine and walletLine are complete command lines already, I prefer to walk them and derive the bad lines from each flag in turn. A flag added to either constant is then covered automatically.

The walk has to know whether a flag carries a value. I decide that from the next element: if there is one and it does not begin with "--", it is the value and the flag takes two elements, otherwise it takes one. This holds as long as no value in the constants begins with "--", so the helper's comment says so. The check for the end of the line matters because a flag without a value can be the last element.

For each flag, the walk removes it together with its value and expects "missing" followed by the flag. With --daemon-address, the present table has no such line, while the new test sends one and expects exactly "missing --daemon-address". The first flag of each line needs a different expectation, because without --data-dir or --wallet-dir no engine is chosen. There the expected text is the one that names both flags, "missing --data-dir (node engine) or --wallet-dir (wallet engine)".

The repeated line is the complete line with the flag appended again, along with its own value where it has one. I reuse the same valid value so that the repetition is the only thing wrong. For --p2p-bind-port this expects "--p2p-bind-port is given more than once". For the missing value, I append the bare flag to the line that lacks it, as the existing --rpc-login case does, so the flag ends the line with nothing after it.

--add-priority-node is the exception, because leaving one out or giving another is legal. The walk still checks that it needs a value, then moves on before the other two expectations. The legal side deserves its own check: a node line with no priority nodes at all should parse and give an empty priorityNodes. These flags close nodeLine, so erasing from the first of them to the end is enough.

Bad values are worth trying on more flags as well, since a check can be present for one flag and absent for another of the same kind. I add a host name for --p2p-bind-ip and for the wallet's --rpc-bind-ip, port 0 for the wallet, and a login without a colon for --daemon-login and the wallet's --rpc-login. The expected texts name the flag and follow the wording used for the same kind of value, so a message that names the wrong flag fails too.

For these lines I want to replace a value where it stands. Cutting by position would tie more cases to index numbers, and appending a second copy would count as a repeat. A small helper that finds the flag by name and overwrites the element after it avoids both. It requires the flag to be in the line and to have a value, which is true for each call I make.

Ports also need an accepting check at the limits. The valid range is 1 to 65535, so I give the node p2pPort 1 and rpcPort 65535, and the wallet rpcPort 1. An off-by-one comparison that refuses either limit then fails, and so does a conversion that cannot hold 65535.

The parse-and-compare step is now needed in several tests, so it goes into one function that the table loop uses as well. Its ASSERT_FALSE returns from that function only, which means that one wrongly accepted line no longer hides the cases after it. It prints the expected message when a line is accepted, and the walk adds a trace with the flag and the engine's first flag. Without that, a failure on --rpc-bind-port would not say which engine's line it came from.

I also add the reverse of the stray-flag check: --no-zmq on the wallet line must be unknown to the wallet engine. The opening comment speaks of a first and a second test, so it has to describe accepting and refusing tests instead. The parser itself needs no change, because these expectations follow from its documented contract and from the messages already compared. I infer that the wording is shared between flags of one kind, and running the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks parseEngineArguments against one complete command line for the node engine and one for
- * the wallet engine. The first test expects good lines to give the right variant alternative and
- * field values. The second builds its bad lines, apart from the empty one, out of the same two
- * constants, cutting elements by position and appending others, and compares the whole error text,
- * so a reworded message fails here too.
+ * the wallet engine. The accepting tests expect good lines to give the right variant alternative
+ * and field values. The refusing tests build their bad lines, apart from the empty one, out of the
+ * same two constants, cutting, replacing or appending elements, and compare the whole error text,
+ * so a reworded message fails here too. One of them takes each flag of both lines in turn, so a
+ * flag added to a constant is covered there without a case of its own.
  */
 #include "engine/arguments.h"
 
@@ -60,6 +61,25 @@
   return line;
 }
 
+// Overwrites the value after the first use of flag, which must be in the line and take a value.
+Arguments withValue(Arguments line, const std::string& flag, const std::string& value) {
+  *(std::find(line.begin(), line.end(), flag) + 1) = value;
+  return line;
+}
+
+// How many elements the flag at index takes up: 2 with a value, 1 without. Relies on no value in
+// the constants beginning with "--".
+std::size_t flagLength(const Arguments& line, std::size_t index) {
+  const bool hasValue = index + 1 < line.size() && line[index + 1].rfind("--", 0) != 0;
+  return hasValue ? 2 : 1;
+}
+
+void expectRefusal(const Arguments& line, const std::string& message) {
+  const Result<EngineArguments> parsed = parseEngineArguments(line);
+  ASSERT_FALSE(parsed) << "expected: " << message;
+  EXPECT_EQ(parsed.error().message, message);
+}
+
 TEST(EngineArguments, ReadsTheLaunchersCommandLines) {
   const Result<EngineArguments> node = parseEngineArguments(nodeLine);
   ASSERT_TRUE(node) << node.error().message;
@@ -67,6 +87,7 @@
   EXPECT_EQ(n.dataDirectory, "/data/chain");
   EXPECT_EQ(n.p2pBindAddress, "0.0.0.0");
   EXPECT_EQ(n.p2pPort, 18080);
+  EXPECT_EQ(n.rpcBindAddress, "127.0.0.1");
   EXPECT_EQ(n.rpcPort, 41000);
   EXPECT_EQ(n.rpcLogin.username, "lanvex");
   // The first colon ends the user name and later ones belong to the password: "lanvex:pa:ss"
@@ -82,8 +103,11 @@
   const WalletArguments& w = std::get<WalletArguments>(*wallet);
   EXPECT_EQ(w.walletDirectory, "/data/wallet");
   EXPECT_EQ(w.daemonAddress, "127.0.0.1:41000");
+  EXPECT_EQ(w.daemonLogin.username, "lanvex");
   EXPECT_EQ(w.daemonLogin.password, "node");
+  EXPECT_EQ(w.rpcBindAddress, "127.0.0.1");
   EXPECT_EQ(w.rpcPort, 41001);
+  EXPECT_EQ(w.rpcLogin.username, "lanvex");
   EXPECT_EQ(w.rpcLogin.password, "wallet");
 
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(*parseEngineArguments({"--help"})));
@@ -106,6 +130,8 @@
       {"wallet flag to the node", with(nodeLine, {"--trusted-daemon"}),
        "unknown argument \"--trusted-daemon\" for the node engine"},
       {"stray value", with(walletLine, {"extra"}), "unknown argument \"extra\" for the wallet engine"},
+      {"node flag to the wallet", with(walletLine, {"--no-zmq"}),
+       "unknown argument \"--no-zmq\" for the wallet engine"},
       {"missing flag", without(nodeLine, 12, 1), "missing --no-zmq"},
       {"missing login", without(walletLine, 10, 2), "missing --rpc-login"},
       {"flag twice", with(walletLine, {"--no-initial-sync"}), "--no-initial-sync is given more than once"},
@@ -125,10 +151,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<EngineArguments> parsed = parseEngineArguments(c.line);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, c.message);
+    expectRefusal(c.line, c.message);
   }
+}
+
+TEST(EngineArguments, RefusesEachFlagMissingRepeatedOrWithoutItsValue) {
+  for (const Arguments& line : {nodeLine, walletLine}) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < line.size(); index += length) {
+      length = flagLength(line, index);
+      const std::string& flag = line[index];
+      SCOPED_TRACE(flag + " on the " + line.front() + " line");
+      const Arguments rest = without(line, index, length);
+      if (length == 2) expectRefusal(with(rest, {flag}), flag + " needs a value");
+
+      // Leaving out a priority node or giving one more is allowed.
+      if (flag == "--add-priority-node") continue;
+      // The first flag chooses the engine, so without it the message names both choices.
+      expectRefusal(rest, index == 0 ? "missing --data-dir (node engine) or --wallet-dir (wallet engine)"
+                                     : "missing " + flag);
+      expectRefusal(length == 2 ? with(line, {flag, line[index + 1]}) : with(line, {flag}),
+                    flag + " is given more than once");
+    }
+  }
+}
+
+TEST(EngineArguments, RefusesBadValuesOnBothEngines) {
+  expectRefusal(withValue(nodeLine, "--p2p-bind-ip", "localhost"),
+                "--p2p-bind-ip must be an IP address, got \"localhost\"");
+  expectRefusal(withValue(walletLine, "--rpc-bind-ip", "localhost"),
+                "--rpc-bind-ip must be an IP address, got \"localhost\"");
+  expectRefusal(withValue(walletLine, "--rpc-bind-port", "0"),
+                "--rpc-bind-port must be a port number from 1 to 65535, got \"0\"");
+  expectRefusal(withValue(walletLine, "--daemon-login", "lanvex"), "--daemon-login must be user:password");
+  expectRefusal(withValue(walletLine, "--rpc-login", "lanvex"), "--rpc-login must be user:password");
+}
+
+TEST(EngineArguments, AcceptsTheLowestAndHighestPort) {
+  const Result<EngineArguments> node = parseEngineArguments(
+      withValue(withValue(nodeLine, "--p2p-bind-port", "1"), "--rpc-bind-port", "65535"));
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ(std::get<NodeArguments>(*node).p2pPort, 1);
+  EXPECT_EQ(std::get<NodeArguments>(*node).rpcPort, 65535);
+
+  const Result<EngineArguments> wallet = parseEngineArguments(withValue(walletLine, "--rpc-bind-port", "1"));
+  ASSERT_TRUE(wallet) << wallet.error().message;
+  EXPECT_EQ(std::get<WalletArguments>(*wallet).rpcPort, 1);
+}
+
+TEST(EngineArguments, AcceptsANodeLineWithoutPriorityNodes) {
+  Arguments line = nodeLine;  // the priority nodes are its last elements
+  line.erase(std::find(line.begin(), line.end(), "--add-priority-node"), line.end());
+  const Result<EngineArguments> node = parseEngineArguments(line);
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_TRUE(std::get<NodeArguments>(*node).priorityNodes.empty());
 }
 
 }  // namespace
